A capture that the encoder closes properly still loses its last picture. A sequence end code, or the end code of a program stream, shows that the picture before it is whole, yet the cut treats that picture as unfinished and leaves it out. A capture holding a single closed picture comes out as a bare end code. If a new stream starts after the end code and its first picture is broken off, the output can carry two end codes in a row. Keep the closed picture in both forms, and end such captures with one closing end code.

The cut only moves when ScanVideo meets a sequence, group or picture header while inHeaders_ is false. Slices clear inHeaders_, and the next header sets cut_ to its own place and releases what lies before it. That is right for a capture that breaks off anywhere, because only a later header then shows that the earlier picture is finished. A sequence end code shows the same thing, but its value matches neither branch, so ScanVideo passes over it. ParseProgram likewise steps over the program end code by adding 4 to parseAt_ and does nothing else.

A small elementary stream shows the loss. Take 00 00 01 00 AA as the picture header, 00 00 01 01 BB as one slice and 00 00 01 B7 as the end, 14 bytes in all. Today cut_ is at position 0 and stays there, so Finish releases nothing and appends 00 00 01 B7. The output is 4 bytes with no picture. With the end code recognised, the cut moves to position 10, the first 10 bytes go out, and Finish appends the code, which gives back the 14 input bytes.

The doubled code has the same cause. If a new sequence follows the end code, its first header becomes the cut, so the old end code lies before the cut and is released. Finish then appends another one directly after it. Setting the cut at the end code and marking inHeaders_ as true cures this too, because the headers of the new sequence no longer move the cut. Once a slice of the new sequence has been seen, the next header moves the cut as usual, and a second sequence with whole pictures is kept.

The obvious short fix is to add kSequenceEnd to the existing header condition. That suits the elementary form, where Finish writes a sequence end code itself and the cut therefore belongs in front of the captured one. It is wrong for a program stream, because Finish adds only kProgramEnd there and the video would lose its own end code. So the program stream needs the cut one byte past the value byte, using the place of that byte and not codePlace_. If the code is split over two packets, this keeps the second packet, which holds the end of the code.

That place works with the arithmetic already in Finish. A scanned video byte lies at or after the payload start, so one position past it is greater than cut.payload and the branch that rewrites the packet length is taken. When the end code is the last thing in the packet, the rewritten length equals the old one. When stuffing or a new header follows in the same packet, the length shrinks to end right after the code. Releasing only up to the pack of that place keeps the two length bytes in held_ until Finish needs them.

The program end code deserves its own handling in ParseProgram. It comes after the packets of the program, so everything before it is complete, including audio packets that follow the last video packet. I give it a Place whose at, pes, payload and pack are all parseAt_ and whose firstInPack is false. Finish then takes the branch for cut.at <= cut.payload and ends at cut.pes, which is the code itself, and it writes one end code there. No extra flag is needed, which matters because the class declaration stays as it is.

As a program stream example, take a 14-byte pack header, then a video packet at 14 with a 9-byte header and the same 14 video bytes from position 23, then 00 00 01 B9 at 37. Today the picture starts the packet and the packet is first in its pack, so Finish ends at position 0 and writes only the 4-byte program end code. Now the cut goes to 37 and all 41 bytes come out as they came in. If the capture stops just before the program end code, the packet length stays 17 and Finish supplies the code.

Both new cases require cut_ to be set already. Without a picture start Finish has nothing to cut at, and a capture that has slices and an end code but no header should keep being handled that way. At the sequence end code I also require inHeaders_ to be false, so headers that have no slice behind them are not taken for a picture. The program end code skips that second check, because a preceding sequence end code has normally set inHeaders_ already.

There is one visible consequence. In a program stream that has a sequence end code but no program end code, packets after the one holding that code are left out unless a later cut passes them. This follows the present rule that whatever lies behind the cut goes. CaptureFile passes its buffers through Take and calls Finish once on the result, so neither call changes for it.

A test should pin both examples byte for byte and feed them whole as well as one byte at a time, since the end code can be split between calls. It should also cover an end code followed by a broken-off picture in each form, expecting exactly one closing code. A sequence end code split over two video packets, and one with stuffing behind it in its packet, would check the chosen place and the rewritten length.

@@ -1,9 +1,10 @@
 /*
  * Buffers captured bytes under absolute stream positions and writes them out once a later picture
- * start proves them whole. Take appends the bytes and scans them, directly for an elementary
- * stream or through ParseProgram for a program stream; both feed ScanVideo, which sets the cut and
- * calls Release. Scan state lives in the members, so headers and start codes may be split between
- * calls. Finish must come last, as it drops what lies after the cut and adds the end code.
+ * start or an end code proves them whole. Take appends the bytes and scans them, directly for an
+ * elementary stream or through ParseProgram for a program stream; both feed ScanVideo, which sets
+ * the cut and calls Release. ParseProgram does the same itself at a program end code. Scan state
+ * lives in the members, so headers and start codes may be split between calls. Finish must come
+ * last, as it drops what lies after the cut and adds the end code.
  */
 #include "tools/ocqsim/MpegPictureCut.h"
 
@@ -50,16 +51,19 @@
     }
     const Place& cut = *cut_;
     if (form_ == Form::VideoElementary) {
+        // A captured end code at the cut is dropped with the rest, so the stream ends with one.
         Release(cut.at, ready);
         AppendEndCode(ready, kSequenceEnd);
     } else {
         uint64_t end = cut.at;
         if (cut.at <= cut.payload) {
             // The picture starts the packet: the packet (and a pack it
-            // begins) goes.
+            // begins) goes. A cut at a program end code comes here too; its
+            // pes is the code itself, so all packets before it stay.
             end = cut.firstInPack ? cut.pack : cut.pes;
         } else {
-            // The packet keeps the previous picture's last bytes.
+            // The packet keeps the previous picture's last bytes, with the
+            // sequence end code if the cut lies behind one.
             const uint64_t length = cut.at - (cut.pes + 6);
             held_[(size_t)(cut.pes + 4 - heldFrom_)] = (uint8_t)(length >> 8);
             held_[(size_t)(cut.pes + 5 - heldFrom_)] = (uint8_t)length;
@@ -95,6 +99,26 @@
                 // A program stream is released only up to the pack, because Finish may still drop
                 // that pack or rewrite the length of the packet in it.
                 Release(form_ == Form::VideoElementary ? codePlace_.at : codePlace_.pack, *ready_);
+            }
+        } else if (byte == kSequenceEnd) {
+            // The picture before an end code is whole, although no later header follows to show
+            // it. Without a picture start so far there is no cut to move.
+            if (cut_ && !inHeaders_) {
+                // Keeps the cut here when the headers of a new sequence follow. It moves on only
+                // at the first header after a slice of that sequence.
+                inHeaders_ = true;
+                if (form_ == Form::VideoElementary) {
+                    // In front of the code, because Finish writes one itself.
+                    cut_ = codePlace_;
+                    Release(codePlace_.at, *ready_);
+                } else {
+                    // Behind the code, because Finish adds only the program's end code. This is
+                    // the packet of the code's last byte, should the code run over two packets.
+                    Place behind = place;
+                    ++behind.at;
+                    cut_ = behind;
+                    Release(behind.pack, *ready_);
+                }
             }
         } else if (byte >= kSliceFirst && byte <= kSliceLast) {
             inHeaders_ = false;
@@ -154,6 +178,14 @@
             firstInPack_ = true;
             parseAt_ += length;
         } else if (id == kProgramEnd) {
+            // All packets before the code are complete, audio after the last picture too. The cut
+            // goes to the code, which Finish writes anew, and the headers of a program that
+            // follows leave it there.
+            if (cut_) {
+                inHeaders_ = true;
+                cut_ = Place{parseAt_, parseAt_, parseAt_, parseAt_, false};
+                Release(parseAt_, *ready_);
+            }
             parseAt_ += 4;
         } else if (id >= kFirstStreamId) {
             if (parseAt_ + 9 > HeldEnd()) return;
